Dragging one grip of an arc onto its other end loses the arc. With start 0 and sweep 345, snapping the end to 0 leaves a sweep of 0 instead of a full turn, and a full turn whose start or end is dragged to its present angle vanishes too. When the two ends meet, allowing for rounding, an arc of more than half a turn should become a full turn in its own direction, and any other arc should become empty. Whether the start is -180 or 180 should not matter there. A dragged start should stay within [-180, 180] for any snap step.

The two grip functions, `DragStartPoint` and `DragEndPoint`, both turn a mouse point into an angle and then work out a new signed sweep. The weak spot is the moment when both ends lie on the same angle. Two ends on one angle describe either an empty arc or a full turn, and the angles alone cannot tell which. The present arithmetic hardly considers the question and nearly always answers "empty".

Take the end grip first, with start 0, sweep 345 and a step of 15, dragged straight to the right of the centre. The snapped `t` is 0. Since `old` is positive, the code adds a turn only if `m_startAngle > t`, and 0 > 0 is false. The difference is 0, `Wrapped` leaves it alone because 345 is not a short sweep, and `m_sweep` becomes 0. The user is closing the arc, but it vanishes on the last snap position.

The start grip gets there by another route. With start 0 and sweep 345, dragging the start to -15 gives 345 + 15 = 360. `NormalizeAngle` brings that to 0, and neither of the two direction corrections applies to 0. A full turn has the same problem without any movement: start 0, sweep 360 and a drag to 0 also gives 360, which is normalized to 0. The normalization throws away exactly the turn that matters here.

Rounding makes it worse. The grip angle comes from `DirectionAngle` times `kRadToDeg`, or from an integer times the step, so it can differ from the stored start in the last digit. With a step of 0.1 and a start of 0.3, the snapped angle is 0.30000000000000004. A full positive turn then ends up with a sweep of about 5.6e-17, whereas a difference of the opposite sign would have kept it nearly full. An exact comparison with 0 is therefore not enough, and I need a small tolerance.

To choose between empty and full I use the sweep from before the drag. If its size is more than 180, a full turn is the nearer of the two answers; otherwise 0 is. This keeps the ordinary case as it is: start 0 with sweep 90 and the end dragged to 0 still gives 0. The sign of the old sweep decides between 360 and -360, because the sign is the arc's direction. A sweep of exactly 180 is equally near to both answers, and I let it go to 0, which is what a start other than -180 gives today.

I considered using the 30 degree limit in `Wrapped` as the threshold instead. That limit answers a different question, namely whether a short arc that suddenly measures more than 330 degrees has really turned round. Used here, it would turn a quarter arc whose end is dragged back onto its start into a full turn, which is surprising and changes a result that is right today. So `Wrapped` keeps its rule and its numbers, and ends that meet are settled before it is asked.

Patching each grip function with its own special case would also work, but the two already solve the same problem in different ways. One normalizes and then corrects the sign; the other shifts `t` by a turn. Both come down to the same quantity: the end minus the start, known only up to whole turns. I therefore put that into shared helpers. `Directed` reduces the difference with `std::fmod` and moves it to the side of the arc's direction, `EndsMeet` and `Closed` handle the meeting ends, and `DraggedSweep` combines them with `Wrapped`.

An arc whose sweep is already 0 needs care, because the two grips treat it differently today. The end grip counts 0 as negative, so start 0 dragged to 100 gives -260, and dragged to 10 it gives -350, which `Wrapped` turns into 10. `Directed` keeps this by treating anything not above 0 as negative. The start grip instead keeps the normalized difference with its own sign: a start dragged from 0 to 100 gives -100, and to -100 gives 100. I preserve that by normalizing the difference in `DragStartPoint` when the sweep is 0 and using its sign as the direction.

The half-turn boundary has its own inconsistency. A start angle may be stored as -180 or as 180, and a point straight to the left of the centre normally gives 180. With start 180 and sweep 90, dragging the end there gives 0 today. With start -180 and the same sweep, the difference is 360, which is kept because 90 is not short, so a quarter arc jumps to a full turn. Under the new rule both differences reduce to 0, and both arcs become empty. This is a visible change for the -180 case, so the request states it.

Snapping can also push an angle out of range. With a step of 50, the direction 180 divides to 3.6, rounds to 4 and becomes 200, and `DragStartPoint` stores 200 as the start although the start angle is documented as lying in [-180, 180]. With start 0 and sweep 90, the present result is start 200 and sweep 250. Normalizing the snapped angle gives start -160, and the difference 90 + 160 is again 250, so the arc is the same and only its representation becomes valid. The steps that `AngleStepForDistance` offers all divide 180, so this mainly protects against other steps.

Both functions also repeat the computation of the box centre and the snapped direction. I move it into `GripAngle`, which normalizes in one place and takes the ellipse by const reference, so the class needs no new member. The meaning of the angle does not change: it is still the direction from the box centre to a point in the unrotated box frame, and the comment about that frame moves along with the code.

For the tolerance I take 1e-7 degrees. That is far above the rounding error of the arc tangent and of sums of a few hundred degrees, and far below any movement that a user can make on purpose. On a radius of one metre it corresponds to less than a hundredth of a micrometre. `DragEndPoint` no longer needs `ClampSweep`, because the reduced difference cannot exceed a full turn. `ClampSweep` itself stays as it is.

Ordinary drags must come out as before. Start 0 with sweep 90 and the start dragged to 30 gives a difference of 60 and a sweep of 60. Start 30 with sweep 20 and the start dragged to 60 gives -10, which `Directed` makes 350 and `Wrapped` turns back into -10, so a short arc still changes direction. The grip editing and the mouse tools call these functions with a point and a step, and the signatures stay the same.

A test should pin the closing case for both grips and both directions: sweeps of 345 and -345 closing to 360 and -360, and a full turn dragged to its own angle staying full, including the 0.3 start with a 0.1 step. Next to these belong a sweep of 90 and one of exactly 180 going to 0, and the -180 and 180 starts giving equal results. The step of 50 should leave a start of -160 with a sweep of 250. Finally, the drags from an empty arc deserve their own cases, because there the two grips differ on purpose.

@@ -12,6 +12,12 @@
 
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 constexpr double kMaxSweep = 360;
+// When the two ends of an arc meet, a sweep up to this one shrinks to nothing and a larger one
+// closes to a full turn.
+constexpr double kHalfTurn = 180;
+// Ends closer than this many degrees are on one angle: the rest is rounding in the arc tangent,
+// the snap and the sums, far below any movement of a mouse.
+constexpr double kSameAngle = 1e-7;
 
 // A sweep beyond a full turn would draw the ellipse over itself with ever more points.
 double ClampSweep(double a) {
@@ -24,12 +30,56 @@
 // The angle snapped to a multiple of step degrees (no snap for step <= 0).
 double Snapped(double t, double step) { return step > 0 ? RoundToInt(t / step) * step : t; }
 
+// The angle that a grip dragged to p stands for, in [-180, 180]: the direction from the centre of
+// the ellipse's box, snapped to step.
+double GripAngle(const CmyEllipse& ellipse, const CDPoint& p, double step) {
+  const CDPoint centre(ellipse.GetLeft() + ellipse.GetWidth() / 2,
+                       ellipse.GetBottom() + ellipse.GetHeight() / 2);
+  // The point is compared with the box centre as it comes, so it must already be in the unrotated
+  // box frame.
+  double t = Snapped(DirectionAngle(p, centre) * kRadToDeg, step);
+  // A step that does not divide the half turn can snap past it: with 50, 180 becomes 200.
+  NormalizeAngle(t);
+  return t;
+}
+
 // A grip pulled across the other end of a short arc: the arc turns round and stays short.
 double Wrapped(double old, double sweep) {
   // Applies when a sweep under 30 degrees jumps to more than 330: from 10 to 350 the result is
-  // -10. A longer arc that is dragged nearly full keeps its large sweep.
+  // -10. A longer arc that is dragged nearly full keeps its large sweep. Ends that meet are
+  // settled by Closed and do not come here.
   if (std::fabs(old) < 30 && std::fabs(sweep) > 330) return sweep < 0 ? sweep + 360 : sweep - 360;
   return sweep;
+}
+
+// The sweep of an arc that runs in the direction of old, where difference is its end minus its
+// start, give or take whole turns. The result lies between 0 and 360 for a positive old, else
+// between -360 and 0: an old sweep of 0 is treated as negative.
+double Directed(double old, double difference) {
+  const double sweep = std::fmod(difference, kMaxSweep);
+  if (old > 0) return sweep < 0 ? sweep + kMaxSweep : sweep;
+  return sweep > 0 ? sweep - kMaxSweep : sweep;
+}
+
+// True when an arc of this sweep has both ends on one angle, so that it is empty or a full turn.
+bool EndsMeet(double sweep) {
+  const double size = std::fabs(sweep);
+  return size < kSameAngle || size > kMaxSweep - kSameAngle;
+}
+
+// The sweep of an arc whose ends were brought together. The angles cannot tell an empty arc from
+// a full turn, so the nearer one to the sweep before the drag is taken: 345 closes to 360 and
+// -345 to -360, while 90 shrinks to 0.
+double Closed(double old) {
+  if (std::fabs(old) <= kHalfTurn) return 0;
+  return old < 0 ? -kMaxSweep : kMaxSweep;
+}
+
+// The sweep after a drag of either end: old is the sweep before it, difference the new end minus
+// the new start, give or take whole turns.
+double DraggedSweep(double old, double difference) {
+  const double sweep = Directed(old, difference);
+  return EndsMeet(sweep) ? Closed(old) : Wrapped(old, sweep);
 }
 
 }  // namespace
@@ -204,38 +254,31 @@
 }
 
 void CmyEllipse::DragStartPoint(const CDPoint& p, double step) {
-  const CDPoint centre(GetLeft() + GetWidth() / 2, GetBottom() + GetHeight() / 2);
-  // The point is compared with the box centre as it comes, so it must already be in the unrotated
-  // box frame.
-  const double t = Snapped(DirectionAngle(p, centre) * kRadToDeg, step);
-  const double old = m_sweep;
+  const double t = GripAngle(*this, p, step);
   // The far end stays fixed, as start plus sweep is kept: start 0 with sweep 90, dragged to 30,
   // leaves a sweep of 60.
-  double sweep = m_sweep + (m_startAngle - t);
-  NormalizeAngle(sweep);
+  double difference = m_sweep + (m_startAngle - t);
   // The arc keeps its direction.
-  if (old > 0 && sweep < 0) sweep += 360;
-  // The mirror case of the line above, for an arc that runs negatively.
-  if (old < 0 && sweep > 0) sweep -= 360;
+  double direction = m_sweep;
+  if (m_sweep == 0) {
+    // An empty arc has none to keep, so it opens the shorter way round.
+    NormalizeAngle(difference);
+    direction = difference;
+  }
   m_startAngle = t;
-  // Wrapped needs the sweep from before the drag. With start 30 and sweep 20, a drag to 60 gives
-  // -10, then 350, and Wrapped turns it back into -10, so the short arc changes direction here.
-  m_sweep = Wrapped(old, sweep);
+  // With start 30 and sweep 20, a drag to 60 gives -10, then 350 in the arc's direction, and
+  // Wrapped turns it back into -10, so the short arc changes direction here. With start 0 and
+  // sweep 345, a drag to -15 brings the ends together and the arc becomes a full turn.
+  m_sweep = DraggedSweep(direction, difference);
   InvalidateCache();
 }
 
 void CmyEllipse::DragEndPoint(const CDPoint& p, double step) {
-  const CDPoint centre(GetLeft() + GetWidth() / 2, GetBottom() + GetHeight() / 2);
-  double t = Snapped(DirectionAngle(p, centre) * kRadToDeg, step);
-  const double old = m_sweep;
-  // The new end is moved by a turn to lie on the arc's side of the start: start 300 and end 40
-  // become 400 - 300 = 100. For a negative arc, start 40 and end 300 become -60 - 40 = -100. A
-  // sweep of 0 is treated as negative.
-  if (old > 0) {
-    if (m_startAngle > t) t += 360;
-  } else if (m_startAngle < t) {
-    t -= 360;
-  }
-  m_sweep = ClampSweep(Wrapped(old, t - m_startAngle));
-  InvalidateCache();
-}
+  const double t = GripAngle(*this, p, step);
+  // The new end comes to lie on the arc's side of the start: start 170 and end -90 differ by
+  // -260, which is a sweep of 100. For a negative arc, start -90 and end 170 differ by 260, which
+  // is a sweep of -100. A sweep of 0 is treated as negative. An end dragged onto the start closes
+  // a large arc to a full turn and empties a small one.
+  m_sweep = DraggedSweep(m_sweep, t - m_startAngle);
+  InvalidateCache();
+}
